Key records handed to OS/2 programs always carry a `time` of zero, so a program cannot tell how far apart two keystrokes arrive. Give each key record the millisecond time at which its key was taken from the console, identical whether the key is peeked or read.

`fill` starts from a zeroed `KBDKEYINFO` and copies the character, the scan code and the shift state, and sets `KBDTRF_FINAL_CHAR_IN`. It never assigns `time`, although the record has that `ULONG` field, so a program measuring the gap between two keys always computes zero. `host::KeyEvent` holds only `ascii`, `scan` and `shift`, so the time has to be noted on this side, when `next_key` succeeds in `take_key`.

Reading the clock inside `fill` would be shorter, but it would be wrong for peeked keys. A key seen by `KbdPeek` waits in `s.peeked`, and the keyboard code on the platform side uses both `KbdPeek` and `KbdCharIn`. The same key would then get a later time on each look. Keeping the time beside the key in the session would mean changing the shared `Session` record. One file-local value is enough, because `take_key` empties the slot before it asks the console. The last key to leave the queue is therefore the one being reported, and taking it from the slot must leave its time alone.

Suppose `a` arrives as ascii 0x61, scan 0x1E, when the clock reads 5000000 ms, and `b` is taken at 5000180 ms. Today both records have `time` 0. With the change they have 5000000 and 5000180, a difference of 180. If `a` is peeked at 5000000 and read 40 ms later, both records still say 5000000.

I use the steady clock, so adjusting the system date cannot make a gap negative. Its origin is arbitrary and the value wraps at 32 bits, but unsigned subtraction still gives the right gap across one wrap. Keys typed ahead get the time they are taken from the console, not the time they were pressed, because the event does not carry the latter. A test should check that a peek and the following read agree on `time`, and that a key taken after a short sleep has a later one. It should compare differences, not absolute values.

@@ -6,10 +6,22 @@
  */
 #include "machine/os2/kbd.h"
 
+#include <chrono>
+
 #include "machine/os2/session.h"
 
 namespace os2 {
 namespace {
+
+// Steady milliseconds, wrapping at 32 bits; only the difference of two values means anything.
+ULONG now_ms() {
+  using namespace std::chrono;
+  return ULONG(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// When the last key left the console queue. The slot is emptied before the console is asked again,
+// so this always belongs to the key being reported, peeked or not.
+ULONG taken_at = 0;
 
 bool take_key(Session& s, host::KeyEvent& key) {
   if (s.peeked) {
@@ -18,7 +30,9 @@
     return true;
   }
   s.console->poll(0);
-  return s.console->next_key(key);
+  if (!s.console->next_key(key)) return false;
+  taken_at = now_ms();
+  return true;
 }
 
 void fill(KBDKEYINFO& info, const host::KeyEvent& key) {
@@ -27,6 +41,7 @@
   info.chScan = key.scan;
   info.fbStatus = KBDTRF_FINAL_CHAR_IN;
   info.fsState = key.shift;
+  info.time = taken_at;
 }
 
 // Exactly one of two exclusive mask bits may be given, or neither.
